Long profile names are clipped by counting Unicode scalar values, so the cut can fall inside what a reader sees as one character. An accent written as a combining mark is lost from its letter, a flag is halved, and a joined emoji is broken apart. The initial on a profile's card has the same fault, because it takes only the first scalar value. Clipping should drop such a character whole, and the initial should show it whole. The length limit must still hold. If the first character alone is too long for the limit, part of it should still show.

The loop in ellipsize skips continuation bytes and counts everything else, so its unit is the Unicode scalar value. It records in cut the byte offset where scalar number max_chars begins, and kept is then the text up to that offset. This never splits a UTF-8 sequence, but it knows nothing about scalars that belong together on screen.

profile_initial has the same limit in a smaller form. It asks qv::utf8_sequence_length for the length of the first sequence and passes only that piece to qv::utf8_upper. The card page uses both functions on the same profile name, with limits of 34 and 18 for the clipped text. A name that suffers from one function can therefore suffer from the other on the same card.

Take "Cafe" followed by U+0301 and " Noir", with a limit of 5. The text has ten scalars, so it is too long, and cut lands at byte 4, which is where the combining mark starts. The present lines keep "Cafe", and the accent disappears. The reader sees a different letter from the one in the name, with no hint that the cut caused it. With the new lines the last letter and its accent are dropped together, and "Caf" is what remains before the ellipsis.

Flags show it more plainly. Two flags followed by " run" make eight scalars, because each flag is a pair of regional indicators. With a limit of 4, the present cut falls after the third scalar, so the result is one flag and a stray half of the next. The new cut goes back to byte 8, where the first flag ends. For the initial, "e" with U+0301 followed by "lan" gives a bare "E" today and will give "E" with its accent.

I want one definition of a character for both functions, so I add a helper, first_cluster_size, that measures the first cluster of a text in bytes. It starts from one scalar and adds a second regional indicator if the first scalar is one. It then takes in every following extender, and also a pictograph that stands right after a zero width joiner when the cluster began with a pictograph. That last condition matters because a joiner also occurs between ordinary letters in some scripts, and there the next letter is a character of its own.

qv-core's UTF-8 helpers work on scalar values and offer no grapheme segmentation, so the ranges have to live here. A full implementation of the Unicode segmentation rules would need large property tables, which is too much for clipping a label. I keep a short table of the blocks that are not tied to one script: the combining diacritical blocks, the marks for symbols including the keycap, variation selectors, skin tones and tags. I add the kana voicing marks because decomposed Japanese names use them. Vowel signs of individual scripts, such as Devanagari, are not in the table, so those texts are still cut by scalar. Adding them later means adding rows and leaves the logic alone.

The pictograph ranges are deliberately wider than the set of emoji. They include arrows and other symbols, because some joined emoji contain those. The width does no harm, since the ranges are consulted only to decide whether a joiner really joins two pictures.

The alternative in ellipsize is to count clusters instead of scalars. I decide against it because the declaration promises at most max_chars scalar values, and a name full of combining marks could then grow far past the limit. I leave the count and the fitting test as they are and only move the cut back. cluster_floor walks whole clusters from the start of the text and stops before the one that would pass the cut. The result can only get shorter, so the limit still holds. The header's comment speaks of the first max_chars - 1 scalars, which is now an upper bound, and it deserves a matching word when that file is next touched.

One case needs a decision: the first cluster may itself run past the cut. Moving back would then leave nothing of the text, and a label of just an ellipsis says nothing about the profile. cluster_floor returns the original cut in that case. For "e" with U+0301 followed by "a" and a limit of 2, the kept text is still the plain "e", as it is today. A limit of 0 sets cut to 0 before the helper runs, and the helper leaves it at 0.

The order relative to the space rule matters too. The lines after the cut look for a space less than 12 bytes before the end of kept. I move the cut first, so that distance is measured from the end that will really be shown. A text without extenders, flags or joiners has one scalar per cluster, so the walk arrives exactly at the old cut and the result is the same as before.

Ill-formed bytes need care, because the present profile_initial makes a point of taking one byte when the sequence length is 0. first_scalar keeps that rule by treating such a byte as U+FFFD with a size of 1. This also guarantees that the walk in cluster_floor always advances. A cut always falls on a byte that is not a continuation byte, so it can never lie inside a well-formed sequence that the walk steps over. The empty name still gives "+", and that check now comes first.

Tests should pin down the accent and flag examples above, plus a joined emoji that straddles the limit and is dropped whole. They should also cover a first cluster longer than the limit and a plain ASCII name that clips as before. For the initial, I would check a decomposed accent, a flag, "ß" giving "SS" and a stray byte. A joiner between two ordinary letters is worth one case as well, because there the initial must stop before the second letter.

@@ -1,17 +1,98 @@
 /*
  * Reduces a profile's slot listings to the counts, figures and status line its card shows, clips
- * long text, and hashes the profile list into one number. summarise_slots does the counting;
+ * long text without splitting an accented letter, a flag or a joined emoji where it can, and hashes
+ * the profile list into one number. summarise_slots does the counting;
  * profile_status_text only compares those counts, so it relies on readable being at most the
  * number of slots. The functions share no state, and profile_list_signature reads nothing but the
  * profiles' names, file counts and newest times.
  */
 #include "tarnwick/saves/saves_state.h"
 
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "qv-core/utf8.h"
 
 namespace tarnwick {
+
+namespace {
+
+struct ScalarRange {
+  char32_t first, last;
+};
+
+// Scalars drawn as part of the one before them, from the blocks not tied to one script, and the
+// kana voicing marks.
+constexpr ScalarRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x200C, 0x200D},                                        // zero width non-joiner, joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycap included
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // tags, as in regional flags
+};
+// Wider than the emoji alone: consulted only for the two sides of a joiner.
+constexpr ScalarRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr ScalarRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+bool in_ranges(std::span<const ScalarRange> ranges, char32_t cp) {
+  return std::ranges::any_of(ranges, [cp](const ScalarRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+struct Scalar {
+  char32_t value = 0;
+  size_t size = 0;  // in bytes; 0 for an empty text
+};
+
+// The scalar value that starts `text`; a byte that starts no well-formed sequence counts alone,
+// as U+FFFD.
+Scalar first_scalar(std::string_view text) {
+  if (text.empty()) return {};
+  const size_t n = qv::utf8_sequence_length(text);
+  if (n == 0) return {0xFFFD, 1};
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  char32_t cp = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+  return {cp, n};
+}
+
+// Bytes of the first character of `text` as a reader counts them: a scalar with its extenders, a
+// pair of regional indicators, or pictographs held together by joiners.
+size_t first_cluster_size(std::string_view text) {
+  const Scalar base = first_scalar(text);
+  const bool pictograph = in_ranges(kPictographs, base.value);
+  size_t size = base.size;
+  if (in_ranges(kRegionalIndicators, base.value)) {
+    const Scalar second = first_scalar(text.substr(size));
+    if (in_ranges(kRegionalIndicators, second.value)) size += second.size;
+  }
+  for (char32_t previous = base.value;;) {
+    const Scalar next = first_scalar(text.substr(size));
+    const bool joined = pictograph && previous == kJoiner && in_ranges(kPictographs, next.value);
+    if (!joined && !in_ranges(kExtenders, next.value)) return size;
+    size += next.size;
+    previous = next.value;
+  }
+}
+
+// The last cluster end at or before `limit`, or `limit` itself when the first cluster already
+// runs past it, so that something of the text is left.
+size_t cluster_floor(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + first_cluster_size(text.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return end > 0 ? end : limit;
+}
+
+}  // namespace
 
 std::pair<std::string, Tone> profile_status_text(const ProfileSlots& slots, bool empty_profile) {
   const size_t n = slots.slots.size();
@@ -31,13 +112,15 @@
   size_t chars = 0, cut = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;
-    // Byte offset where character number max_chars begins, which leaves one place for the
-    // ellipsis: a limit of 18 keeps 17 characters.
+    // Byte offset where scalar number max_chars begins, which leaves one place for the
+    // ellipsis: a limit of 18 keeps at most 17 scalars.
     if (max_chars > 0 && chars == max_chars - 1) cut = i;
     ++chars;
   }
   if (chars <= max_chars) return std::string(text);
   if (max_chars == 0) cut = 0;
+  // Before the search for a space, which measures from the end that is really kept.
+  cut = cluster_floor(text, cut);
   std::string_view kept = text.substr(0, cut);
   if (size_t space = kept.rfind(' '); space != std::string_view::npos && kept.size() - space < 12)
     kept = kept.substr(0, space);
@@ -109,11 +192,9 @@
 }
 
 std::string profile_initial(std::string_view name) {
-  const size_t n = qv::utf8_sequence_length(name);
   if (name.empty()) return "+";
-  // A sequence length of 0 still takes one byte, so a non-empty name does not pass on an empty
-  // piece.
-  return qv::utf8_upper(name.substr(0, n == 0 ? 1 : n));
+  // At least one byte, also when the name starts with an ill-formed sequence.
+  return qv::utf8_upper(name.substr(0, first_cluster_size(name)));
 }
 
 }  // namespace tarnwick
